The tile map atlas tests use square maps with square tiles, and each map that loads is stored uncompressed with its bottom row first. A mix-up of width and height, or a map that comes out upside down only when it is stored top row first, would therefore go unnoticed. Please cover maps and tiles with unequal sides, and check that the same cells draw alike from bottom-up, top-down and run-length files. Run-length maps that end early should be refused. The reader tests also need top-down rows of several 32-bit pixels, 32-bit run-length data and the longest packets.

The atlas tests get their maps from writeMap, and that helper knows one kind of file. It appends three bytes for each red value in the order given and passes type 2, 24 bits and false for topDown to tgaFile. Any atlas built from such a file has therefore seen an uncompressed image whose first stored row is already the bottom row.

That matters because cell rows count from the bottom, and the file's opening comment says this relies on the reader giving rows bottom-up. The reader declares support for types 2, 3 and 10 and promises the bottom row first. The reader tests check that promise on small pixel arrays, but writeMap cannot carry it through to an atlas, its cells and its drawn colours.

The second weakness is shape. The drawing test works on 4 x 4 cells, and a square map hides the most likely mistake in this kind of code, which is using the height where the width belongs. In a 4 x 4 map, x + y * width and x + y * height are the same number for every cell, so a swapped stride gives correct results. Square tiles hide the same mistake in positions and texture coordinates.

A 3 x 2 map shows the difference. I use the reds 1, 0, 6 for the bottom row and 2, 3, 0 for the row above. Cell (0, 1) is at index 0 + 1 * 3 = 3 and holds 2. With the height as stride it would be read from index 2 and give 6. I compare every cell's red value with the input, so such an error fails at a named cell.

The same map fixes the order of the quads. Quads are numbered up each column before moving right, so the four non-empty cells are (0, 0), (0, 1), (1, 1) and (2, 0), with indexes 0 to 3. Written row by row, the expected answers are 0, -1, 3 and then 1, 2, -1. Numbering by rows would give (2, 0) the index 1, so the two orders cannot be confused.

For the tiles I take 8 x 4 pieces of the 32 x 8 tileset, which gives four tiles per row and two rows. Tile 6 is then in column 2 of row 1, so u runs from 16 / 32 = 0.5 to 0.75 and v from 4 / 8 = 0.5 to 1. Its cell (2, 0) spans x from 16 to 24 and y from 0 to 4. The content size has to be 24 x 8, which checks the height as well as the width.

The upper bound needs its own check on an oblong map. Position (0, 2) is outside two rows, yet it would pass a test that compared y with the width of 3. The atlas promises black outside the map, so I expect a red value of 0 there. I capture standard output around that call because the refusal also writes a log line. I do not check its text, since the preceding test already looks for the word "outside".

For storage, I prefer to extend writeMap over writing packed bytes by hand in each test. An optional last argument chooses bottom-up, top-down or run-length, and bottom-up stays the default, so existing calls produce the same bytes as before. The caller always describes the cells with row 0 at the bottom, and the helper alone turns that into file order. This keeps the expected colours identical for all three files.

Take the 4 x 3 map with rows 1, 1, 1, 2, then 0, 0, 3, 3, then 2, 3, 0, 1. The present helper writes 36 body bytes that begin with 0, 0, 1. The top-down form has the same length but begins with 0, 0, 2, because the highest row goes first. The run-length form begins with 0x82, 0, 0, 1 for three equal cells and 0x80, 0, 0, 2 for the single one. It has eight packets of four bytes, 32 in total.

The encoder keeps each run inside its row and stops at 128 pixels, the most that seven bits can count. A run of one is written as a repeat packet with the byte 0x80, which is valid and spares a second branch for raw packets. The reader tests already exercise raw packets directly. Because the loop now indexes the reds instead of walking them, I read them through at(), so a list that is too short throws instead of being read past its end.

Drawing is the right final check for the three files, because it passes through the reader, the quads and the texture together. No two rows of the 4 x 3 map are alike, so an upside-down result puts wrong colours in the view. Nine cells are non-empty, and I check that count before drawing. The view is 32 pixels high and the map only 24, so the top 8 rows must stay clear.

In the reader tests, the top-down grey case has rows of a single one-byte pixel, which says little about row length. Two rows of three 32-bit pixels have 12 bytes each, so the row swap must respect both the width and the depth. The stored bytes 1 to 24 must come out starting with 15, 14, 13, 16, which is the first pixel of the second stored row with blue and red exchanged and alpha in place.

The run-length cases near the mixed image use packets of two or three pixels. I add four-byte pixels in both packet kinds, then the two longest packets. The byte 0xFF repeats one pixel 127 + 1 = 128 times, and 0x7F is followed by 128 separate pixels. Each fills one row of a 128 x 2 image, so the expectation does not depend on how a packet that spans rows is treated.

Last, the list of maps that give no atlas has a short uncompressed file, and I add its run-length counterpart. Its header claims 4 x 4 cells, but 0x81 supplies two of the sixteen pixels, so the existing loop must find a null atlas and some output. I keep the maps at 24 bits, because how the atlas treats a fourth byte per cell still has to be checked. Nothing outside the tests needs to change, and the new expectations follow from what the reader and the atlas declare.

@@ -4,7 +4,8 @@
  * of a refused image. The atlas tests write a TGA whose red channel holds tile numbers, build an
  * atlas from it and a tile image, and check quads, texture coordinates, edits and drawn colours.
  * Cell rows count from the bottom, which relies on the reader giving rows bottom-up, and a red
- * value of 0 means an empty cell.
+ * value of 0 means an empty cell. Maps are written bottom-up, top-down or run-length packed, and
+ * the same cells have to come out of each.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
   ASSERT_NE(greyTopDown, nullptr);
   // Three rows of one pixel each, stored top-down, come out reversed.
   EXPECT_EQ(pixelsOf(greyTopDown), (Bytes{30, 20, 10}));
+  // Two rows of three 4-byte pixels: the 12-byte rows change places, and alpha stays last.
+  TGA rgbaTopDown = load(tgaFile(2, 3, 2, 32, true, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  //
+                                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  ASSERT_NE(rgbaTopDown, nullptr);
+  EXPECT_EQ(rgbaTopDown->status, kCCTGAOk);
+  EXPECT_EQ(pixelsOf(rgbaTopDown), (Bytes{15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24,  //
+                                          3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12}));
 }
 
 TEST(TGAReader, RunLengthPackets) {
@@ -94,6 +102,24 @@
   // The repeat packet fills the first stored row and the raw packet the second. The rows are
   // turned after unpacking, so the raw pixels come first.
   EXPECT_EQ(pixelsOf(mixed), (Bytes{2, 2, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1}));
+
+  // Pixels of four bytes: one used twice, then a single raw one.
+  TGA rgba = load(tgaFile(10, 3, 1, 32, false, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}));
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(pixelsOf(rgba), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+
+  // The longest packets: 0xFF repeats one pixel 127 + 1 = 128 times, 0x7F lists 128 pixels. Each
+  // fills a row.
+  Bytes body = {0xFF, 1, 2, 3, 0x7F};
+  Bytes expected;
+  for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {3, 2, 1});
+  for (unsigned char i = 0; i < 128; ++i) {
+    body.insert(body.end(), {i, 0, 9});
+    expected.insert(expected.end(), {9, 0, i});
+  }
+  TGA longest = load(tgaFile(10, 128, 2, 24, false, body));
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(pixelsOf(longest), expected);
 }
 
 TEST(TGAReader, RefusedFilesCarryTheirStatus) {
@@ -164,14 +190,30 @@
 
 class TileMapAtlasTest : public TileMapTest {
  protected:
-  // A map of width x height cells; cells[x + y * width] is the red value,
-  // row 0 the bottom row.
-  std::string writeMap(const std::string& name, int width, int height, const std::vector<unsigned char>& reds) {
-    // Pixels are stored B, G, R, so the tile number goes in the third byte. Nothing compares the
-    // count of reds with width * height; a mismatch would write a malformed map.
+  // How the file holds the cells; the cells themselves are the same in each.
+  enum class Storage { BottomUp, TopDown, RunLength };
+
+  // A map of width x height cells; reds[x + y * width] is the red value,
+  // row 0 the bottom row whatever the storage.
+  std::string writeMap(const std::string& name, int width, int height, const std::vector<unsigned char>& reds,
+                       Storage storage = Storage::BottomUp) {
+    // Pixels are stored B, G, R, so the tile number goes in the third byte. With fewer reds than
+    // width * height, at() throws and the test fails.
     Bytes body;
-    for (unsigned char red : reds) body.insert(body.end(), {0, 0, red});
-    return folder_.write(name, tgaFile(2, width, height, 24, false, body));
+    for (int row = 0; row < height; ++row) {
+      const int y = storage == Storage::TopDown ? height - 1 - row : row;
+      for (int x = 0, run = 1; x < width; x += run) {
+        const unsigned char red = reds.at(size_t(x + y * width));
+        if (storage == Storage::RunLength) {
+          // Equal neighbours within a row share a repeat packet of at most 128 pixels.
+          for (run = 1; run < 128 && x + run < width && reds.at(size_t(x + run + y * width)) == red;) ++run;
+          body.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+        }
+        body.insert(body.end(), {0, 0, red});
+      }
+    }
+    const unsigned char type = storage == Storage::RunLength ? 10 : 2;
+    return folder_.write(name, tgaFile(type, width, height, 24, storage == Storage::TopDown, body));
   }
 };
 
@@ -221,6 +263,62 @@
   EXPECT_EQ(atlas->tileAt(CCPoint(2, 0)).r, 0);
   atlas->setTile(ccc3(1, 0, 0), CCPoint(-1, 5));
   EXPECT_NE(out.text().find("outside"), std::string::npos);
+}
+
+TEST_F(TileMapAtlasTest, UnequalSidesKeepColumnsAndRowsApart) {
+  // Tiles of 8 x 4 in the 32 x 8 tileset: four per row, two rows.
+  const std::string tiles = writeTileset(folder_);
+  const std::vector<unsigned char> reds = {1, 0, 6,  //
+                                           2, 3, 0};
+  CCTileMapAtlas* atlas = CCTileMapAtlas::create(tiles.c_str(), writeMap("m.tga", 3, 2, reds).c_str(), 8, 4);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_FLOAT_EQ(atlas->getContentSize().width, 24);
+  EXPECT_FLOAT_EQ(atlas->getContentSize().height, 8);
+  // Up each column, then right: (0, 0), (0, 1), (1, 1), (2, 0).
+  const int indexes[] = {0, -1, 3, 1, 2, -1};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(atlas->atlasIndexAt(x, y), indexes[x + y * 3]) << x << "," << y;
+      EXPECT_EQ(atlas->tileAt(CCPoint(float(x), float(y))).r, reds[size_t(x + y * 3)]) << x << "," << y;
+    }
+  }
+
+  // Cell (2, 0) holds tile 6: column 6 % 4 = 2 and row 6 / 4 = 1 of the texture.
+  const ccV3F_C4B_T2F_Quad& quad = atlas->getTextureAtlas()->getQuads()[3];
+  EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.5f);
+  EXPECT_FLOAT_EQ(quad.tr.texCoords.u, 0.75f);
+  EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
+  EXPECT_FLOAT_EQ(quad.bl.texCoords.v, 1.0f);
+  EXPECT_FLOAT_EQ(quad.bl.vertices.x, 16);
+  EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0);
+  EXPECT_FLOAT_EQ(quad.tr.vertices.x, 24);
+  EXPECT_FLOAT_EQ(quad.tr.vertices.y, 4);
+
+  // Row 2 is outside, though 2 is less than the width.
+  CapturedStdout out;
+  EXPECT_EQ(atlas->tileAt(CCPoint(0, 2)).r, 0);
+}
+
+TEST_F(TileMapAtlasTest, EveryStorageOfAMapDrawsTheSameCells) {
+  const std::string tiles = writeTileset(folder_);
+  // No two rows are alike, so a map turned upside down shows; equal neighbours make longer runs.
+  const std::vector<unsigned char> reds = {1, 1, 1, 2,  //
+                                           0, 0, 3, 3,  //
+                                           2, 3, 0, 1};
+  const Pixel colours[] = {kClear, kRed, kGreen, kBlue};
+  for (Storage storage : {Storage::BottomUp, Storage::TopDown, Storage::RunLength}) {
+    const std::string name = "storage" + std::to_string(int(storage)) + ".tga";
+    const std::string map = writeMap(name, 4, 3, reds, storage);
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create(tiles.c_str(), map.c_str(), 8, 8);
+    ASSERT_NE(atlas, nullptr) << name;
+    EXPECT_EQ(atlas->getQuadsToDraw(), 9u) << name;
+    draw(atlas);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(regionIs(x * 8, y * 8, 8, 8, colours[reds[size_t(x + y * 4)]])) << name << " " << x << "," << y;
+    // Three rows of 8 pixels leave the top 8 of the 32-pixel view untouched.
+    EXPECT_TRUE(regionIs(0, 24, 32, 8, kClear)) << name;
+  }
 }
 
 TEST_F(TileMapAtlasTest, TwentyFourBitMapDraws) {
@@ -266,6 +364,8 @@
       {"greyscale", folder_.write("grey.tga", tgaFile(3, 1, 1, 8, false, {1}))},
       {"colour-mapped", folder_.write("mapped.tga", tgaFile(1, 1, 1, 8, false, {1}))},
       {"short", folder_.write("short.tga", tgaFile(2, 4, 4, 24, false, {1, 2, 3}))},
+      // Its one packet gives 2 of the 16 pixels.
+      {"short run-length", folder_.write("packed.tga", tgaFile(10, 4, 4, 24, false, {0x81, 1, 2, 3}))},
   };
   for (const Case& c : cases) {
     CapturedStdout out;
